When `testiTagliati` reads the printed PDF back and finds a fault, its message names the control and the words but not where on the page the trouble lies. A message about words missing from a text's box should say how far past the box's edges they were printed, or that the page does not hold them whole. A message about two texts drawn over one another should give the area where they cross, in twips, as the message about overlapping boxes already does. Without that, whoever corrects a layout has to open the PDF and measure. The controls named must stay the same.

The messages built from the PDF stop one step short of being useful. For a text whose words are missing from its box, the message ends with `non ha nel suo riquadro del PDF:` and the list of words. For two texts that cross, it ends with `disegnati uno sull'altro nel PDF`. Neither carries a number other than the page's. The message for overlapping boxes does give its area in twips, so a reader of a failing test gets a position for one kind of fault and has to measure the others by hand.

The information is already there when the messages are written. The words of the page come with their rectangles, and `dentro` compares those rectangles with the box before returning a plain `bool`. In the crossing check the intersection of two word boxes is computed only to ask whether it is empty, and is then thrown away. So the need is to keep what is computed, not to measure anything new.

For missing words, what a layout author wants is the extra room the box needs. I therefore summarise per text: for each edge, the largest distance by which any of the missing words passes it. A position per word would be more literal, but a long note cut at the bottom may miss dozens of words, and a list of that many rectangles would bury the one figure that matters.

To get those distances I need the place of a word even when `dentro` says no. For an identical word that is simply its rectangle. For a word glued together by pdftotext, such as `1/1`, the present code estimates the part's middle by sharing the width out by characters. I move that estimate into `posto`, which returns the part's rectangle, or nothing when the PDF's word does not hold the text's word. `dentro` then uses the same estimate, so the check and the message cannot disagree on where a glued word stands.

The decision in `dentro` has to stay what it is. An identical word must still lie whole in the box. A part of a glued word must still have its top and bottom within the box and its middle between the left and right edges. Take `1/1` starting at 100 points and 12 points wide, and look for `1`. The present expression gives 100 + 4 × 0.5, that is 102. Now `posto` gives a rectangle from 100 to 104, whose centre is 102 as well.

The same word may be printed several times on a page, by different controls. I cannot tell from a word alone which text it came from, so `doveSono` takes the occurrence that passes the box's edges by the smallest sum. That is a heuristic, and its comment says so. It suits the common case, where a word runs just past its own box, and it affects the figures alone, never whether a control is reported.

The check allows `Margine`, 1.5 points around the box, for accents and the line gap. I measure against the box with that margin, because an edge should count only when the word passes it beyond the tolerance, and then I add the margin back to the figure. This way the distance printed is the distance from the real box, while a harmless overshoot of half a point on another side does not appear as a fault.

Here is an example. A box runs from 50 to 100 points horizontally and from 10 to 22 vertically, and `lunga` is read back from 96 to 112 across and from 11 to 21 down. With the margin the right edge is 101.5, so the word is missing today and stays missing. Today the message for `Nota lunga` ends with `non ha nel suo riquadro del PDF: lunga`. With the new lines it goes on with `(240 twip oltre il bordo destro)`, because the word passes the edge with margin by 10.5 points, which with 1.5 added makes 12 points, or 240 twips.

Some missing words have no place at all: a word wider than its control may be broken anywhere, so pdftotext probably reads it back in pieces. `posto` finds nothing for those, and the message lists them after `non lette intere nella pagina:`. I word it as not read whole, because that is all the check knows. A text can have both kinds of missing word, and then the distances come first and these words follow.

For crossing texts I keep the quoted pair as it is, the first pair of words found in the present order of the loops, so the words in the message do not change. The area is the union of all the crossings between the two texts, since texts that run into each other over several lines overlap in more than one place. That means the search no longer stops at the first crossing. The additional comparisons happen only for texts whose overall areas already intersect, which should be few.

For example, suppose the word boxes, after the reduction the check already makes, are 50 to 80 by 10 to 20 points and 70 to 95 by 15 to 25 points. They cross from 70, 15 to 80, 20. Today the message says only that the two words are drawn over one another. With the new lines it ends with `(da 1400, 300 a 1600, 400 twip)`, which can be compared directly with the coordinates in the report's layout code.

Twips are the right unit because controls are positioned in twips and the overlapping-box message already uses them. I take its wording into `zona`, so that both messages describe an area in the same way, and the text for overlapping boxes comes out as before. Coordinates from the PDF are in points with decimals, so `inTwip` rounds the corners to whole twips first. The areas from the report engine go to `zona` unrounded, as they are formatted now.

Callers in the print tests compare the set of control names that `controlliTagliati` draws from the messages, or expect none. I add text only at the end of a message that is already being produced, after the control name and its colon, and no condition for producing a message changes. A test that compares one of these two messages in full would notice the longer ending, and that still has to be checked, although the tests I know of work with names.

A test should pin down a clipped one-line text whose last word lies to the right of its box, and expect the message to contain `oltre il bordo destro` while the set of names stays as it is. A second one should print two unclipped texts over each other and expect a `da … a … twip` area in the `sopra` message. I would not fix the exact figures there, because they depend on the fonts installed. A glued page number should remain unreported.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace fx::test {
@@ -57,20 +59,34 @@
     return pagine;
 }
 
+// Where a word of a text stands in a word of the PDF: all of it when the two are the same, or
+// its part of one pdftotext glued together from texts printed close beside each other ("1/1"
+// of a page footer's number, bar and count), estimated by sharing the word's width out by
+// characters. Nothing when the PDF's word does not hold it.
+std::optional<QRectF> posto(const Parola& w, const QString& parola)
+{
+    if (w.testo == parola)
+        return w.riquadro;
+    const qsizetype i = w.testo.indexOf(parola);
+    if (i < 0)
+        return std::nullopt;
+    const double carattere = w.riquadro.width() / double(w.testo.size());
+    return QRectF(w.riquadro.left() + carattere * double(i), w.riquadro.top(), carattere * double(parola.size()),
+        w.riquadro.height());
+}
+
 // Whether a word of a text shows inside the box: a word of the PDF that is the word, whole in
-// the box, or one pdftotext glued together from texts printed close beside each other ("1/1"
-// of a page footer's number, bar and count) that holds it where the box stands: the part's
-// place estimated by sharing the word's width out by characters, its middle in the box.
+// the box, or a glued one that holds it, the middle of its part in the box.
 bool dentro(const Parola& w, const QString& parola, const QRectF& riquadro)
 {
+    const std::optional<QRectF> r = posto(w, parola);
+    if (!r)
+        return false;
     if (w.testo == parola)
-        return riquadro.contains(w.riquadro);
-    const qsizetype i = w.testo.indexOf(parola);
-    if (i < 0 || w.riquadro.top() < riquadro.top() || w.riquadro.bottom() > riquadro.bottom())
-        return false;
-    const double carattere = w.riquadro.width() / double(w.testo.size());
-    const double mezzo = w.riquadro.left() + carattere * (double(i) + double(parola.size()) / 2);
-    return mezzo >= riquadro.left() && mezzo <= riquadro.right();
+        return riquadro.contains(*r);
+    const double mezzo = r->center().x();
+    return r->top() >= riquadro.top() && r->bottom() <= riquadro.bottom() && mezzo >= riquadro.left()
+        && mezzo <= riquadro.right();
 }
 
 QString nomeDi(int pagina, const QString& controllo)
@@ -82,6 +98,54 @@
 {
     return QRectF(twip.left() / report::TwipsPerPoint, twip.top() / report::TwipsPerPoint, twip.width() / report::TwipsPerPoint,
         twip.height() / report::TwipsPerPoint);
+}
+
+// A place read back from the PDF, in whole twips.
+QRectF inTwip(const QRectF& punti)
+{
+    return QRectF(QPointF((punti.topLeft() * report::TwipsPerPoint).toPoint()),
+        QPointF((punti.bottomRight() * report::TwipsPerPoint).toPoint()));
+}
+
+// An area of the page in words.
+QString zona(const QRectF& twip)
+{
+    return QStringLiteral("da %1, %2 a %3, %4 twip").arg(twip.left()).arg(twip.top()).arg(twip.right()).arg(twip.bottom());
+}
+
+// Where the words missing from a text's box are: the most by which they pass each of its edges,
+// every word taken where the page holds it nearest to the box (other texts may print it too),
+// and the words the page does not hold whole. The box comes widened by the margin; the
+// distances are from the box itself.
+QString doveSono(const std::vector<Parola>& pagina, const QStringList& mancanti, const QRectF& conMargine, double margine)
+{
+    using Lati = std::array<double, 4>; // points past the left, top, right and bottom edge
+    const auto somma = [](const Lati& l) { return l[0] + l[1] + l[2] + l[3]; };
+    Lati oltre {};
+    QStringList assenti;
+    for (const QString& parola : mancanti) {
+        std::optional<Lati> vicina;
+        for (const Parola& w : pagina)
+            if (const std::optional<QRectF> r = posto(w, parola)) {
+                const Lati l {std::max(0.0, conMargine.left() - r->left()), std::max(0.0, conMargine.top() - r->top()),
+                    std::max(0.0, r->right() - conMargine.right()), std::max(0.0, r->bottom() - conMargine.bottom())};
+                if (!vicina || somma(l) < somma(*vicina))
+                    vicina = l;
+            }
+        if (!vicina)
+            assenti << parola;
+        for (size_t i = 0; vicina && i < oltre.size(); ++i)
+            oltre[i] = std::max(oltre[i], (*vicina)[i]);
+    }
+    const std::array<QString, 4> bordi {QStringLiteral("sinistro"), QStringLiteral("superiore"), QStringLiteral("destro"),
+        QStringLiteral("inferiore")};
+    QStringList dove;
+    for (size_t i = 0; i < oltre.size(); ++i)
+        if (oltre[i] > 0)
+            dove << QStringLiteral("%1 twip oltre il bordo %2").arg(qRound((oltre[i] + margine) * report::TwipsPerPoint)).arg(bordi[i]);
+    if (!assenti.isEmpty())
+        dove << QStringLiteral("non lette intere nella pagina: %1").arg(assenti.join(u' '));
+    return dove.join(QStringLiteral(", "));
 }
 
 // Where a text's words may lie in the PDF: its box, and past it as far as its lines run, clipped
@@ -158,17 +222,22 @@
         for (size_t j = i + 1; j < autori.size() && autori[j].first == autori[i].first; ++j) {
             if (inTutto[i].intersected(inTutto[j]).isEmpty())
                 continue;
-            const auto incrocio = [&]() -> std::pair<const Disegnata*, const Disegnata*> {
-                for (const Disegnata& a : disegnate[i])
-                    for (const Disegnata& b : disegnate[j])
-                        if (!a.riquadro.intersected(b.riquadro).isEmpty())
-                            return {&a, &b};
-                return {nullptr, nullptr};
-            }();
-            if (incrocio.first)
-                sopra << QStringLiteral("%1 sopra %2: \"%3\" e \"%4\" disegnati uno sull'altro nel PDF")
+            // The first two words that cross, and the area of all the crossings.
+            std::pair<const Disegnata*, const Disegnata*> prime {nullptr, nullptr};
+            QRectF incrocio;
+            for (const Disegnata& a : disegnate[i])
+                for (const Disegnata& b : disegnate[j]) {
+                    const QRectF r = a.riquadro.intersected(b.riquadro);
+                    if (r.isEmpty())
+                        continue;
+                    if (!prime.first)
+                        prime = {&a, &b};
+                    incrocio |= r;
+                }
+            if (prime.first)
+                sopra << QStringLiteral("%1 sopra %2: \"%3\" e \"%4\" disegnati uno sull'altro nel PDF (%5)")
                              .arg(nomeDi(autori[i].first, autori[i].second->control), autori[j].second->control,
-                                 incrocio.first->testo, incrocio.second->testo);
+                                 prime.first->testo, prime.second->testo, zona(inTwip(incrocio)));
         }
     return sopra;
 }
@@ -183,12 +252,9 @@
                                       : QStringLiteral("%1: \"%2\" arriva su %3").arg(nomeDi(t.page, t.control), t.text, t.into));
 
     for (const report::OverlappingBoxes& o : report::overlappingBoxes(documento))
-        tagliati << QStringLiteral("%1: disegnato sopra %2 (da %3, %4 a %5, %6 twip)")
-                        .arg(nomeDi(o.page, o.first), o.second.isEmpty() ? QStringLiteral("(sfondo della banda)") : o.second)
-                        .arg(o.where.left())
-                        .arg(o.where.top())
-                        .arg(o.where.right())
-                        .arg(o.where.bottom());
+        tagliati << QStringLiteral("%1: disegnato sopra %2 (%3)")
+                        .arg(nomeDi(o.page, o.first), o.second.isEmpty() ? QStringLiteral("(sfondo della banda)") : o.second,
+                            zona(o.where));
 
     report::writePdf(documento, pdf);
     const auto pagine = paroleDelPdf(pdf);
@@ -214,8 +280,9 @@
                     mancanti << parola;
             }
             if (!mancanti.isEmpty())
-                tagliati << QStringLiteral("%1: \"%2\" non ha nel suo riquadro del PDF: %3")
-                                .arg(nomeDi(p, item.control), item.text, mancanti.join(u' '));
+                tagliati << QStringLiteral("%1: \"%2\" non ha nel suo riquadro del PDF: %3 (%4)")
+                                .arg(nomeDi(p, item.control), item.text, mancanti.join(u' '),
+                                    doveSono(pagine[size_t(p)], mancanti, conMargine, Margine));
         }
     return tagliati + disegnatiSopra(documento, pdf + QStringLiteral(".testi.pdf"));
 }
